The differential tests lay out each yoga tree exactly once, on freshly built nodes. An application mostly does something else: it marks part of a laid-out tree dirty and lays it out again, and the library then reuses what it remembers of the clean nodes. A wrong reuse would pass these tests unnoticed. We want every random and hand-picked tree to be laid out again, both untouched and with its nodes marked dirty, and the test to fail when a position or size changes. An untouched tree must also not be measured again. This should hold whatever the yoga generations say about the tree.

Both tests follow the same pattern today. They build a `JsonTree` from the oracle's JSON, call `Layout()` once, take `Results()` and compare them with yoga's rows. Each node therefore goes through exactly one layout pass, straight after it is built and with nothing remembered from an earlier pass.

The library promises more than a correct first pass. `CalculateLayout()` is documented to recompute only dirty nodes and nodes whose constraints changed, while clean subtrees reuse their cached results and are not measured again. To do that, a node records its calls and their answers from pass to pass, and a measured leaf keeps its latest measure answers. An error in that bookkeeping shows only in the second pass, which neither of these tests runs.

The random trees suit this check well, because they mix properties in ways nobody would write by hand. They also have a blind spot today. Where the two yoga generations disagree, the file comment says that the test reports which generation the library matches without failing on those trees. A relayout needs no reference from yoga, since the tree's own first layout is the reference. The check can therefore be strict for every verdict, for the known differences and for the hand-picked trees with a "difference" entry.

I put the work into one helper, `RelayoutDifference`, which takes a tree that has been laid out and its boxes. It first calls `Layout()` again with nothing changed. It then goes through `Nodes()`, marks one node dirty, lays the tree out and compares, and repeats this for the next node. It returns an empty string when all is well and a description otherwise, which is the convention that `CompareLayout` already follows, so both tests can use it in the same way.

Marking one node at a time matters. `MarkDirty()` marks the node and its ancestors, so each round leaves a different set of siblings and subtrees clean, and the clean ones are where remembered answers get used. Marking all the nodes at once would make the library recompute nearly everything and would test little beyond the first pass. Marking only the root would leave all its children clean and would miss the case where a deep node is recomputed between clean neighbours.

I considered changing a style value and setting it back. That needs a choice of property for each node, and the setters mark a node dirty only when the value really alters, so the test would have to know each node's current style. `MarkDirty()` reaches the same recomputation without touching any style, and the expected answer stays exactly the first layout.

The first round, with nothing dirty, also checks measuring. I read `MeasureCalls()` before the relayout and fail if it is higher afterwards. The header states outright that clean subtrees are not measured again, so this holds for any tree. I make no such claim for the rounds with a dirty node: a dirty leaf may rightly be measured again, and how often depends on details that this test should not pin down. I compare with greater-than because the question is only whether the count has grown.

`CompareLayout` cannot do the comparison, because it takes the oracle's JSON value as its second argument. Turning the first layout into JSON just to reuse it would be roundabout, so a small `FirstDifference` compares two lists of boxes directly. It uses the same 0.01 tolerance as the comparison with yoga. Exact equality might well hold too, but the contract speaks of reusing results and says nothing about bit-identical sums, so I keep the tolerance that the file already states.

Undefined values need care. The public getters report an undefined size as `QxFlexUndefined`, which is 1e21. `FirstDifference` asks `QxFlexIsUndefined` first: if the old value is undefined, the new one must be undefined too. If only the new value is undefined, the subtraction gives a huge number or NaN, and the `<=` test is false in both cases, so the node is reported. A different number of boxes is reported before any indexing, which keeps the loops within both lists.

Take a tree of five nodes. Today the test calls `Layout()` once and compares once. With the new check it lays the tree out seven times in all: the first pass, one untouched relayout and five with one node dirty. Suppose the box at index 2 is 100 wide at first and a wrong reuse makes it 120 once the node at index 4 has been marked. The present lines never see this. The new lines fail with "laid out again with node 4 dirty: box 2 width was 100.000000 and is 120.000000". A width of 100.004 in place of 100 stays within the tolerance and passes.

The relayouts use the same `JsonTree` object, so the order inside the tests matters. `Results()` returns its list by value, so the layout held by the test is still that of the first pass when it is compared with yoga afterwards. In the hand-picked test the results went straight into `CompareLayout` as a temporary. I give them a name there, so that both comparisons work from the same first pass.

The failure text carries the tree's index and seed, or its name for a hand-picked tree, in the same form as the yoga failures. I stop at the first difference within a tree, because later rounds start from a state that is already wrong and would mostly repeat the message. The printed summary gains the number of trees that changed when laid out again, so a shard with many failures shows its extent in one line. The cost grows with the square of a tree's node count, which is acceptable because generated trees are probably small and the oracle under node should take most of the time anyway.

The file comment needs two changes. It says that the test does not fail on trees where the generations disagree, which is now true only of the comparison with yoga, so I narrow that sentence to the difference itself. A new paragraph states what a relayout must keep. The hand-picked test's comment gets a sentence of its own, because a tree that deliberately leaves yoga 3 still has to agree with itself.

@@ -6,17 +6,24 @@
 // stretch rule, which 1.10's binding cannot turn on), every node must match the reference within
 // 0.01. Where the two generations disagree, the library follows yoga 3 except where yoga 3 is
 // plainly wrong and 1.10 (or CSS) is not; the test reports how many trees match which generation
-// without failing on them. The hand-picked trees hold one case of each such decision, and
+// without failing on the difference. The hand-picked trees hold one case of each such decision, and
 // tests/tools/flexbox/reduce-trees.mjs shrinks a differing random tree to a few nodes.
+//
+// Every tree, whatever yoga says of it, is also laid out again: untouched, and with each of its
+// nodes marked dirty in turn. The library then reuses what it remembers of the clean nodes, and
+// the result must stay that of the first layout.
 
 #include "FlexboxTreeJson.h"
 #include "QxTestFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,49 @@
   return false;
 }
 
+// Left, top, width and height of every node, as JsonTree::Results gives them.
+using NodeBoxes = std::vector<std::array<float, 4>>;
+
+// How far a relayout may move a value: as far as the library may be from yoga.
+constexpr float kRelayoutTolerance = 0.01f;
+
+// Describes the first value that differs between two layouts of one tree; empty when none does.
+std::string FirstDifference(const NodeBoxes& first, const NodeBoxes& again) {
+  static constexpr const char* kFields[] = {"left", "top", "width", "height"};
+  if (first.size() != again.size()) return "the number of boxes changed";
+  for (size_t box = 0; box < first.size(); ++box) {
+    for (size_t field = 0; field < first[box].size(); ++field) {
+      float was = first[box][field];
+      float is = again[box][field];
+      bool same = QxFlexIsUndefined(was) ? QxFlexIsUndefined(is) : std::fabs(was - is) <= kRelayoutTolerance;
+      if (same) continue;
+      return "box " + std::to_string(box) + " " + kFields[field] + " was " + std::to_string(was) + " and is " +
+             std::to_string(is);
+    }
+  }
+  return {};
+}
+
+// Lays out again a tree whose first layout gave `layout`: once untouched, which must not measure
+// any leaf, then once for each node with that node marked dirty. Describes the first relayout that
+// does not give the same boxes; empty when all do.
+std::string RelayoutDifference(flexboxtest::JsonTree& tree, const NodeBoxes& layout) {
+  const int measureCalls = tree.MeasureCalls();
+  tree.Layout();
+  if (tree.MeasureCalls() > measureCalls) return "laid out again untouched: leaves were measured again";
+  std::string difference = FirstDifference(layout, tree.Results());
+  if (!difference.empty()) return "laid out again untouched: " + difference;
+
+  const auto& nodes = tree.Nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->MarkDirty();
+    tree.Layout();
+    difference = FirstDifference(layout, tree.Results());
+    if (!difference.empty()) return "laid out again with node " + std::to_string(i) + " dirty: " + difference;
+  }
+  return {};
+}
+
 class FlexboxDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(FlexboxDifferential, RandomTreesMatchYoga) {
@@ -59,6 +109,7 @@
   int followsV1 = 0;
   int refusedByV1 = 0;
   int refusedMatchesV3 = 0;
+  int changedByRelayout = 0;
   size_t nodes = 0;
   for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
     const auto& record = doc[i];
@@ -67,6 +118,9 @@
     tree.Layout();
     auto layout = tree.Results();
     nodes += layout.size();
+    std::string relayout = RelayoutDifference(tree, layout);
+    if (!relayout.empty()) changedByRelayout++;
+    EXPECT_TRUE(relayout.empty()) << "tree " << i << " of seed " << seed << ": " << relayout;
     std::string verdict = record["verdict"].GetString();
     bool matches = flexboxtest::CompareLayout(layout, record["expected"]).empty();
     if (verdict == "agree" && IsKnownDifference(seed, static_cast<int>(i))) {
@@ -90,16 +144,17 @@
   }
   std::printf("seed %d, %zu nodes: yoga generations agree on %d trees (all matched; %d known differences); "
               "disagree on %d: the library follows yoga 3 in %d, 1.10 in %d, neither in %d; 1.10 aborts on %d, "
-              "yoga 3 matched in %d\n",
+              "yoga 3 matched in %d; %d trees changed when laid out again\n",
               seed, nodes, agreed, knownDifferences, disagreed, followsV3, followsV1, disagreed - followsV3 - followsV1,
-              refusedByV1, refusedMatchesV3);
+              refusedByV1, refusedMatchesV3, changedByRelayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlexboxShards, FlexboxDifferential, ::testing::Range(0, 4));
 
 // Hand-picked trees (tests/tools/flexbox/hand-picked-trees.json): one or a few properties each,
 // per-node directions included, which 1.10 cannot run. A tree with a "difference" entry is one
-// where the library deliberately leaves yoga 3 (the entry says why): it must still differ.
+// where the library deliberately leaves yoga 3 (the entry says why): it must still differ. Laying
+// out any of them again, those included, must give what its first layout gave.
 TEST(FlexboxDifferentialHandPicked, HandPickedTreesMatchYoga3) {
   std::string trees = (qxtest::ToolsDir() / "flexbox" / "hand-picked-trees.json").string();
   rapidjson::Document doc;
@@ -114,7 +169,10 @@
     flexboxtest::JsonTree layoutTree(tree);
     ASSERT_TRUE(layoutTree.Error().empty()) << name << ": " << layoutTree.Error();
     layoutTree.Layout();
-    std::string difference = flexboxtest::CompareLayout(layoutTree.Results(), doc[i]["expected"]);
+    auto layout = layoutTree.Results();
+    std::string relayout = RelayoutDifference(layoutTree, layout);
+    EXPECT_TRUE(relayout.empty()) << name << ": " << relayout;
+    std::string difference = flexboxtest::CompareLayout(layout, doc[i]["expected"]);
     if (tree.HasMember("difference")) {
       EXPECT_FALSE(difference.empty()) << name << " matches yoga 3 now: drop its \"difference\" entry";
     } else {
